Elements of a compound file can vanish without any caller hearing of it. If a storage holds two "\1CompObj" entries whose names differ only in case, the second overwrites the first on reading. A storage of that name beside the stream is not noticed either. Both should make the file unreadable with ERRCODE_IO_GENERAL, as other repeated names do.

On writing, a file that holds fewer elements than the tree gave it still passes. It should fail with ERRCODE_IO_CANTWRITE. A file rejected by the final check should leave the caller's bytes as they were.

The opening comment promises two things that the code only partly keeps. It says that two elements of one name make a file unreadable, and that a written file which cannot be matched to the tree is not handed out. Both promises protect against the same loss: a document is opened, saved, and comes back with something missing while every call reports success.

On the reading side, the hole is in the loop of readStorage. Sub-storages and ordinary streams are each checked with node.Find(name) before they are inserted. The class information stream takes a different branch: it is parsed, its bytes go into m_compObjBytes, m_hasClassInfo becomes true, and the loop continues. That branch never asks whether the storage already has such a stream.

Take a storage whose own class id is null and which holds "\1CompObj" for class A with user type "Ab", and then "\1COMPOBJ" for class B with user type "Cd". ElementName::Equal ignores case, so both entries reach the branch. The first one sets m_classId to A and m_userType to "Ab". For the second one m_classId is no longer null, so A stays, but m_userType becomes "Cd" and m_compObjBytes holds only the second stream. The node now describes neither stream correctly.

Both entries were also added to ctx.elements, so the count of elements raises no suspicion. When the tree is written again, writeStorage produces a single class information stream, and the other one is gone. Under the new lines the second entry meets hasElement, which sees m_hasClassInfo together with the matching name, and readStorage returns ERRCODE_IO_GENERAL.

The same gap exists between kinds. A storage named "\1CompObj" becomes a node, because that branch is chosen by kind and not by name. A stream of the same name beside it then becomes class information, and node.Find is never asked about it. With one check ahead of the split into storage and stream, the order in which the two arrive does not matter: either Find returns the storage, or m_hasClassInfo reveals the stream.

I could add a bare m_hasClassInfo test inside the class information branch. That would catch two streams, but not a storage that comes before or after the stream. A third separate check would also repeat the arrangement that let this one be forgotten. One question asked once for each element is harder to miss, so the two existing Find calls give way to hasElement at the top of the loop.

To make room for that, I separate the steps of the loop. openElement obtains the name and the input, counts the element and looks up its directory entry. readBytes checks the size and reads in pieces of READ_CHUNK. ReadElement carries the input, the name, the entry index and the metadata pointer, which replaces the out-parameter of entryOf. The metadata stays a pointer, so a node without a matching entry keeps whatever its factory gave it.

The duplicate check now runs before the data of a stream is read, where it used to run after. This changes no result, because a repeated name, a bad size and a failed read all return ERRCODE_IO_GENERAL from this function. The size rule also stays as it is: a negative size or one greater than the file size is refused, and a size equal to the file size is accepted.

On the writing side, patchEntries walks the directory of the finished file and looks up each entry in the tree. That proves that the file holds nothing the tree lacks, but not the reverse. Suppose the root holds storage "A", which holds stream "b", and the walk finds only the root and "A". Today the root is patched, "A" is found, and the function returns true. With the count, two elements were written, so three entries are required, and two entries give false.

I count where the elements are handed to libgsf instead of computing the number from the tree afterwards. The counter then follows exactly what writeStorage does, including the class information stream that has no node of its own. This mirrors ReadContext, which counts what libgsf hands out. writeStream gives that stream and ordinary streams one shared path, so neither can skip the counter.

The count does not replace the lookup by name. A file with the right number of entries and a wrong name must still fail, and the loop in patchEntries takes care of that. I do not make the writer refuse a tree with two children of one name. StorageNode::Insert already puts that duty on its caller, both children are written and counted, and the outcome of such a write stays as it is.

The last weakness is the order of events at the end of Write. bytes.assign runs before patchEntries, so when the final check fails, the caller gets ERRCODE_IO_CANTWRITE together with a buffer full of the rejected file. The earlier failure returns in these lines leave the buffer alone. Building the file in a local vector and moving it out only after the check makes this exit behave in the same way. The fuzz targets use the rewritten bytes behind a check for ERRCODE_NONE, so a successful write gives them what it gives today.

Two small differences in libgsf handling are worth checking. When writing the class information stream fails, the present condition skips gsf_output_close and leaves the object to its GPtr, while writeStream closes it first, as the loop over children already does. A stream whose child object cannot be created is not counted, but that write fails anyway, so the counter is not used.

Tests should pin the reading cases with a file that holds "\1CompObj" and "\1COMPOBJ" in one storage, and with one that holds a storage and a stream of that name; both should expect ERRCODE_IO_GENERAL. A file with one such stream in each of two different storages must still read, because the check belongs to a single node. For writing, a round trip of nested storages with class information, empty streams and an empty root guards the count: the empty root writes zero elements and needs exactly one entry. A short directory is hard to provoke through the public interface, so that branch probably stays covered only by review.

@@ -1,13 +1,14 @@
 // CompoundFile: libgsf reading and writing of the in-memory storage tree.
 //
 // Reading never trusts a size: a stream longer than the whole file, a
-// nesting deeper than MAX_DEPTH, two elements of one name or a child that
-// libgsf cannot open make the file unreadable (ERRCODE_IO_GENERAL). A read
-// tree counts as whole only when libgsf handed out every element our own walk
-// of the directory reaches (CompoundDirectory). Every written entry carries
-// its node's class id, state bits and timestamps; a written file our walk
-// cannot match to the tree is not handed out. Every GObject is owned by a
-// GPtr, so no path leaks or double-frees.
+// nesting deeper than MAX_DEPTH, two elements of one name (the class
+// information stream is one of them) or a child that libgsf cannot open make
+// the file unreadable (ERRCODE_IO_GENERAL). A read tree counts as whole only
+// when libgsf handed out every element our own walk of the directory reaches
+// (CompoundDirectory). Every written entry carries its node's class id, state
+// bits and timestamps; a written file our walk cannot match to the tree, or
+// in which it finds more or fewer elements than were written, is not handed
+// out. Every GObject is owned by a GPtr, so no path leaks or double-frees.
 //
 // Invariants:
 //  1. The "\1CompObj" stream never appears as a node; it is parsed into the
@@ -76,11 +77,54 @@
     size_t elements = 0; // elements libgsf handed out
 };
 
-const StorageEntryMeta* entryOf(const ReadContext& ctx, int dirIndex, const String& name,
-                                int& childIndex)
-{
-    childIndex = dirIndex < 0 ? -1 : ctx.dir.Find(dirIndex, name);
-    return childIndex < 0 ? nullptr : &ctx.dir.Entries()[size_t(childIndex)].meta;
+// One element of a storage as libgsf hands it out.
+struct ReadElement {
+    GPtr<GsfInput> input;
+    String name;
+    int dirIndex = -1;                      // its directory entry; -1 for none
+    const StorageEntryMeta* meta = nullptr; // what that entry carries, if any
+};
+
+// Opens and counts element `i` of `in`, whose own directory entry is
+// `parentIndex`. False when libgsf cannot name or open the element.
+bool openElement(GsfInfile* in, int i, int parentIndex, ReadContext& ctx, ReadElement& element)
+{
+    const char* rawName = gsf_infile_name_by_index(in, i);
+    element.input.reset(gsf_infile_child_by_index(in, i));
+    if (!rawName || !element.input)
+        return false;
+    ++ctx.elements;
+    element.name = String(rawName);
+    if (parentIndex >= 0)
+        element.dirIndex = ctx.dir.Find(parentIndex, element.name);
+    if (element.dirIndex >= 0)
+        element.meta = &ctx.dir.Entries()[size_t(element.dirIndex)].meta;
+    return true;
+}
+
+// Whether `node` already holds an element of that name. The class information
+// stream counts as one although it is no node (1).
+bool hasElement(const StorageNode& node, const String& name)
+{
+    return node.Find(name) ||
+           (node.m_hasClassInfo && ElementName::Equal(name, ElementName::COMPOBJ));
+}
+
+// Sets `data` to the whole content of `in`. False when the stream claims to be
+// longer than the file or libgsf cannot read all of it.
+bool readBytes(GsfInput* in, uint64_t fileSize, std::vector<uint8_t>& data)
+{
+    const gsf_off_t size = gsf_input_size(in);
+    if (size < 0 || uint64_t(size) > fileSize)
+        return false;
+    data.assign(static_cast<size_t>(size), 0);
+    for (size_t done = 0; done < data.size();) {
+        const size_t n = std::min(READ_CHUNK, data.size() - done);
+        if (!gsf_input_read(in, n, data.data() + done))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 ErrCode readStorage(GsfInfile* in, StorageNode& node, ReadContext& ctx, int dirIndex, int depth)
@@ -97,38 +141,25 @@
     }
     const int count = gsf_infile_num_children(in);
     for (int i = 0; i < count; ++i) {
-        const char* rawName = gsf_infile_name_by_index(in, i);
-        GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
-        if (!rawName || !child)
+        ReadElement element;
+        if (!openElement(in, i, dirIndex, ctx, element) || hasElement(node, element.name))
             return ERRCODE_IO_GENERAL;
-        ++ctx.elements;
-        const String name(rawName);
-        int childIndex = -1;
-        const StorageEntryMeta* meta = entryOf(ctx, dirIndex, name, childIndex);
+        GsfInput* input = element.input.get();
         const bool isStorage =
-            GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+            GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
         if (isStorage) {
-            if (node.Find(name))
-                return ERRCODE_IO_GENERAL;
-            auto sub = StorageNode::NewStorage(name);
-            if (meta)
-                sub->m_entry = *meta;
-            if (ErrCode e = readStorage(GSF_INFILE(child.get()), *sub, ctx, childIndex, depth + 1))
+            auto sub = StorageNode::NewStorage(element.name);
+            if (element.meta)
+                sub->m_entry = *element.meta;
+            if (ErrCode e = readStorage(GSF_INFILE(input), *sub, ctx, element.dirIndex, depth + 1))
                 return e;
             node.Insert(std::move(sub));
             continue;
         }
-        const gsf_off_t size = gsf_input_size(child.get());
-        if (size < 0 || uint64_t(size) > ctx.fileSize)
+        std::vector<uint8_t> data;
+        if (!readBytes(input, ctx.fileSize, data))
             return ERRCODE_IO_GENERAL;
-        std::vector<uint8_t> data(static_cast<size_t>(size));
-        for (size_t done = 0; done < data.size();) {
-            const size_t n = std::min(READ_CHUNK, data.size() - done);
-            if (!gsf_input_read(child.get(), n, data.data() + done))
-                return ERRCODE_IO_GENERAL;
-            done += n;
-        }
-        if (ElementName::Equal(name, ElementName::COMPOBJ)) {
+        if (ElementName::Equal(element.name, ElementName::COMPOBJ)) {
             if (auto c = CompObjStream::Read(data)) {
                 if (node.m_classId.IsNull())
                     node.m_classId = c->classId;
@@ -137,16 +168,14 @@
             }
             node.m_hasClassInfo = true;
             node.m_compObjBytes = std::move(data);
-            if (meta)
-                node.m_compObjEntry = *meta;
+            if (element.meta)
+                node.m_compObjEntry = *element.meta;
             continue;
         }
-        if (node.Find(name))
-            return ERRCODE_IO_GENERAL;
-        auto stream = StorageNode::NewStream(name);
+        auto stream = StorageNode::NewStream(element.name);
         stream->MutableData() = std::move(data);
-        if (meta)
-            stream->m_entry = *meta;
+        if (element.meta)
+            stream->m_entry = *element.meta;
         node.Insert(std::move(stream));
     }
     return ERRCODE_NONE;
@@ -170,21 +199,38 @@
     return c.Write();
 }
 
-bool writeStorage(GsfOutfile* out, const StorageNode& node)
-{
-    if (node.m_hasClassInfo) {
-        GPtr<GsfOutput> s(gsf_outfile_new_child(out, String(ElementName::COMPOBJ).c_str(), FALSE));
-        if (!s || !writeBytes(s.get(), compObjBytes(node)) || !gsf_output_close(s.get()))
-            return false;
-    }
+// Writes one stream into `out` and counts it in `elements`.
+bool writeStream(GsfOutfile* out, const String& name, const std::vector<uint8_t>& data,
+                 size_t& elements)
+{
+    GPtr<GsfOutput> s(gsf_outfile_new_child(out, name.c_str(), FALSE));
+    if (!s)
+        return false;
+    ++elements;
+    const bool ok = writeBytes(s.get(), data);
+    return gsf_output_close(s.get()) && ok;
+}
+
+// Writes what `node` holds. `elements` grows by one for every element given to
+// libgsf; patchEntries holds the finished file against that number.
+bool writeStorage(GsfOutfile* out, const StorageNode& node, size_t& elements)
+{
+    if (node.m_hasClassInfo &&
+        !writeStream(out, String(ElementName::COMPOBJ), compObjBytes(node), elements))
+        return false;
     for (const auto& child : node.Children()) {
         QK_ASSERT(child->IsStorage() || !ElementName::Equal(child->GetName(), ElementName::COMPOBJ),
                   "CompoundFile::Write", "the class information stream is never a node (1)");
-        GPtr<GsfOutput> s(gsf_outfile_new_child(out, child->GetName().c_str(), child->IsStorage()));
+        if (!child->IsStorage()) {
+            if (!writeStream(out, child->GetName(), child->GetData(), elements))
+                return false;
+            continue;
+        }
+        GPtr<GsfOutput> s(gsf_outfile_new_child(out, child->GetName().c_str(), TRUE));
         if (!s)
             return false;
-        const bool ok = child->IsStorage() ? writeStorage(GSF_OUTFILE(s.get()), *child)
-                                           : writeBytes(s.get(), child->GetData());
+        ++elements;
+        const bool ok = writeStorage(GSF_OUTFILE(s.get()), *child, elements);
         if (!gsf_output_close(s.get()) || !ok)
             return false;
     }
@@ -200,13 +246,17 @@
 }
 
 // Gives every entry libgsf wrote the class id, state bits and timestamps of
-// its node (libgsf writes none of them).
-bool patchEntries(std::vector<uint8_t>& bytes, const StorageNode& root)
+// its node (libgsf writes none of them). False when the directory does not
+// hold the root and exactly `elements` entries below it, or when it holds an
+// entry the tree lacks.
+bool patchEntries(std::vector<uint8_t>& bytes, const StorageNode& root, size_t elements)
 {
     CompoundDirectory dir;
     if (!dir.Read(bytes) || !dir.IsComplete())
         return false;
     const auto& entries = dir.Entries();
+    if (entries.size() != elements + 1)
+        return false;
     std::vector<const StorageNode*> nodes(entries.size(), nullptr);
     nodes[0] = &root;
     CompoundDirectory::Patch(bytes, entries[0].offset, entryToWrite(root));
@@ -267,15 +317,20 @@
     GPtr<GsfOutfile> outfile(sink ? gsf_outfile_msole_new(sink.get()) : nullptr);
     if (!outfile)
         return ERRCODE_IO_CANTWRITE;
-    const bool ok = writeStorage(outfile.get(), root);
+    size_t elements = 0;
+    const bool ok = writeStorage(outfile.get(), root, elements);
     if (!gsf_output_close(GSF_OUTPUT(outfile.get())) || !ok)
         return ERRCODE_IO_CANTWRITE;
     const gsf_off_t size = gsf_output_size(sink.get());
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     if (size < 0 || (size > 0 && !data))
         return ERRCODE_IO_CANTWRITE;
-    bytes.assign(data, data + size);
-    return patchEntries(bytes, root) ? ERRCODE_NONE : ERRCODE_IO_CANTWRITE;
+    // The caller's bytes change only once the file is known to be whole.
+    std::vector<uint8_t> written(data, data + size);
+    if (!patchEntries(written, root, elements))
+        return ERRCODE_IO_CANTWRITE;
+    bytes = std::move(written);
+    return ERRCODE_NONE;
 }
 
 } // namespace qk
